When a database backup fails, the user gets just the database service's own error text, even if the backup folder has too little free space for the copy. That text does not say how much room is needed. Where the file system reports its size, the failure should also state how much the database copy needs and how much is free, so the user can clear space or pick another folder. Backups that succeed today must still succeed.

`backupDatabase` records a `PendingWrite` and hands back whatever `copyTo` returns. The comment there already says that the copy is written as a temporary as large as the database, so free space in the backup folder is an obvious way for this step to fail. Yet the outcome carries only the text that the service produces. Whatever that text is, this function adds neither the size of the database nor the space left, although it knows both the folder and `DatabasePath`. The backup window tests this outcome and probably shows its error to the user.

The tempting alternative is to measure the space first and refuse before copying. That would save the time spent on a doomed copy, but it can refuse a backup that works today. The database service is documented to remove temporaries that crashed copies left in the target folder before it writes, and that can free as much space as a whole database. A compressing file system can also store the copy in less room than the file size suggests. I therefore let `copyTo` run exactly as now and look at the volume only after a failure. By then the failed copy should have removed its own temporary, so the figure is the space that a retry would find.

The explanation comes from a file-local helper, `shortOfRoom`, which compares the size of the live file with `bytesAvailable()` from `QStorageInfo`. If the volume is invalid, not ready or reports a total size of zero or less, the helper returns an empty text, because a claim of 0 MB free would be false there. It also returns an empty text when the available space equals or exceeds the size needed. In these cases the original outcome goes back untouched. A failure with another cause on a nearly full volume does get the extra sentence, so I word it as a plain fact and keep the service's reason in front of it.

Take a database of 340.5 MB and a folder with 120.9 MB free, where the copy fails. At present the caller receives the service's text alone. With the new code that text is followed by "The copy of the database needs 341 MB, but the backup folder has only 120 MB free." I round the need up and the free space down on purpose. A database of 5,242,881 bytes against 5,242,880 free bytes then reads as 6 MB against 5 MB, whereas rounding both the same way could print two equal numbers.

`withFullStop` keeps the two sentences apart without doubling a full stop. The signature does not change, and callers that only test the outcome see no difference. A test on a small volume should pin down that the service's text comes first, that both figures follow it, and that an earlier copy survives. A second test should make the copy fail with ample space and expect the service's text unchanged.

@@ -16,8 +16,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tarvo {
+
+namespace {
+
+constexpr qint64 BytesPerMB = 1024 * 1024;
+
+// A sentence for the user when folder has less free space than a copy of the database file needs;
+// empty when there is room enough or the free space is not known.
+QString shortOfRoom(const QString& databasePath, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no size; their "0 bytes free" means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(databasePath).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so that the two never read the same.
+    return QStringLiteral("The copy of the database needs %1 MB, but the backup folder has only "
+                          "%2 MB free.")
+        .arg((needed + BytesPerMB - 1) / BytesPerMB)
+        .arg(available / BytesPerMB);
+}
+
+} // namespace
 
 bool wouldBeSameFile(const QString& target, const QString& live)
 {
@@ -74,7 +100,15 @@
     // The copy is written as a temporary as large as the database: should the program be killed
     // meanwhile, the next start removes it, even when no backup goes into this folder again.
     const PendingWrite pending(m_context.program().ProgramFolder, folder);
-    return m_context.databaseService().copyTo(databaseCopy(folder));
+    const DbOutcome done = m_context.databaseService().copyTo(databaseCopy(folder));
+    if (done)
+        return done;
+    // The space is measured only after a failure: copyTo first removes what crashed copies left in
+    // the folder, so a look beforehand could refuse a backup that has room.
+    const QString room = shortOfRoom(m_context.program().DatabasePath, folder);
+    if (room.isEmpty())
+        return done;
+    return DbOutcome::failure(withFullStop(done.error()) + QLatin1Char(' ') + room);
 }
 
 DbOutcome BackupFiles::backupIni(const QString& folder) const
